A synthetic game always contains a client jar, even when its shape gives the client a size of 0, so a benchmark cannot run on assets and libraries alone. Let a client size of 0 mean a game without a client, whose full file list omits it. Other shapes must give the same game as today.

make_synthetic_game() ends by building the client unconditionally, with shape.client_size as its size. A size of 0 therefore does not remove the client: it describes an empty file that still has a URL path, a target and a digest. SyntheticGame::all() then puts client between the libraries and the assets without looking at it. download_bench.cpp writes both its file tree and its download list from game.all(), so a benchmark meant to measure only assets and libraries would still make one request for an empty jar.

I treat client_size 0 as "no client", because an empty jar is of no use in a game of realistic shape and the field can then express the choice by itself. make_synthetic_game() leaves game.client default-constructed in that case, and all() needs a way to recognise it. I test client.url_path there rather than client.size: a file without a path on the server cannot be requested, whereas an empty file with a path is a legitimate entry if someone assembles a SyntheticGame by hand. Skipping the construction alone would not be enough, since all() would then return an entry with empty paths, which is worse than the empty jar.

Take a game with 2 libraries, 5 assets and client_size 0. At present all() returns 8 entries, the third being /versions/1.21.1/client.jar with size 0. With the change it returns 7, and the assets follow the libraries directly. With client_size 1 the same game still gives 8 entries, and the client keeps its paths, seed and contents.

The client is the last file built, so leaving out its seed step shifts no other file's seed. The benchmarks call make_synthetic_game() with the default shape, whose client is 25 MiB, so their games do not change. A test should pin down that client_size 0 yields an empty client.url_path and a list of exactly the libraries followed by the assets. It should also check that those files equal the ones from the same shape with a client, and that a nonzero size keeps the client between the two groups.

@@ -76,7 +76,9 @@
 
 std::vector<SyntheticFile> SyntheticGame::all() const {
   std::vector<SyntheticFile> out = libraries;
-  out.push_back(client);
+  // A game without a client holds a default one, which has no path and so is no file. The test is
+  // not on the size: an empty file with a path can still be served.
+  if (!client.url_path.empty()) out.push_back(client);
   out.insert(out.end(), assets.begin(), assets.end());
   return out;
 }
@@ -117,10 +119,13 @@
         {"/maven/" + rel, "libraries/" + rel, size, seed, generated_sha1(seed, size)});
   }
   // The client takes the seed after the last library's; its size is set by the shape and uses no
-  // draw.
-  ++seed;
-  game.client = make_generated_file("/versions/1.21.1/client.jar", "versions/1.21.1/1.21.1.jar",
-                                    shape.client_size, seed);
+  // draw. Size 0 asks for a game without a client: game.client then stays without a path, and
+  // all() leaves it out. The client comes last, so the other files are the same either way.
+  if (shape.client_size > 0) {
+    ++seed;
+    game.client = make_generated_file("/versions/1.21.1/client.jar", "versions/1.21.1/1.21.1.jar",
+                                      shape.client_size, seed);
+  }
   return game;
 }
 
